The `transceive` command sends exactly one command per run, and each run opens and closes its own connection. On closing, the reader goes back to output mode 2, so a script cannot send several commands to a reader that stays connected. Let `transceive` take further commands with a repeatable `--then` option, and a pause before each of them with `--delay` in milliseconds. Check every command before connecting, stop at the first failure, and still show the answers already received, also with `--json`. A run with a single command must keep its present output and exit codes.

Today `transceive` takes one `hex` string, parses it into one `request`, connects with `app::connectForCommand`, calls `Orvex_Transceive` once and closes the link with `app::closeReader`. The registration matches this: one required positional called `hex`, held in a shared string. There is no way to hand over a second command, so anything that needs two exchanges needs two runs.

Two runs are not equivalent to two exchanges on one link. `closeReader` puts the reader into output mode 2 before it closes the port, and a fresh connect identifies the reader again and leaves it in output mode 0. A script that sends `F0` and then `F4 80` in separate runs therefore has a mode change, a close, an open and an identification between the two commands. That costs time, and it also changes the reader's state at the point where somebody probing the protocol wants it left alone.

The obvious way to accept more commands is to turn the positional into a list, but I decide against it. At the moment a forgotten pair of quotes, as in `transceive F4 80`, is rejected because there is only one positional to fill. With a list it would silently become two commands, `F4` and `80`, and both would go to the reader. For a tool that sends raw bytes, that is a bad trade for slightly shorter typing.

A named option avoids this. `--then` takes one command text each time it is given and may be repeated, and the order on the command line is the sending order after the positional. A vector option in CLI11 normally swallows all the following words, so I switch that off with `allow_extra_args(false)`. Once the first command is given, `--then F4 80` leaves `80` over as a surplus argument instead of turning it into a further command.

Moving everything into one run takes something away from scripts: they can no longer sleep between two commands. Some commands may well need a moment before the reader is ready for the next one, so I add `--delay` in milliseconds. It defaults to 0 and is limited by `kMaxDelayMs`, which is 60000, so a typing slip cannot hold the port for hours. It only makes sense between commands, so it requires `--then`, and giving it alone is a usage error rather than an option that quietly does nothing.

The present code parses before it connects, so a malformed argument is a usage error with no port opened. I want the same guarantee for the whole sequence. All texts are parsed into `requests` first, and the first one that fails ends the run with `cli.error.badHex` and that particular text. Parsing each text just before sending it would be simpler, but a mistake in the third command would then surface only after two commands had already reached the reader.

Take `transceive "F4 80" --then F4G`. The present registration does not know `--then`, so the line is refused as a whole. With the new code `F4 80` parses to two bytes, `F4G` does not parse, and the run returns `ExitUsage`, which is 2, with `F4G` in the message. No connection is opened, so the valid first command is not sent either.

The exchange itself moves into a small helper, `sendRequest`, which owns the answer buffer and returns the answer as hex text, or `nullopt` when `Orvex_Transceive` gives a negative length. An empty answer is still a success and gives an empty string, so it has to stay distinct from a failure. That is why the helper returns an optional and does not use an empty string as the failure mark.

The loop stops at the first failed exchange. Later commands in a sequence usually depend on the earlier ones, so carrying on after an error is the riskier default. The order inside the failure branch matters as well: `commandFailed` asks the link for the last error of the handle, so it has to run before `closeReader`, exactly as it does now. The loop therefore stores its result and breaks, and the single close after the loop serves both the success path and the failure path.

In text mode each answer is printed and flushed as soon as it arrives, one line per command. With a long `--delay` the person sees progress, and after a failure the number of printed lines tells which command was refused. For a single command this shows the same line as before. The only difference is that the line is written just before the link is closed and not just after it, which neither the output nor the exit code reveals.

JSON needs more care, because a run should put one document on stdout. For a single command I keep the present shape: suppose the reader answers `F0` with the bytes 0x37, 0x35, 0x30 and 0x32. Today the document holds `port` and an `answer` of `37 35 30 32`, and it holds the same afterwards. If that single command fails, nothing goes to stdout from here, as now, and the environment can still supply its own error document at the end.

With `--then` the document has `port`, `complete` and `answers`, an array in sending order. For `transceive F0 --then F4` where the second exchange fails, `answers` holds only `37 35 30 32`, `complete` is false, and the exit code is `ExitReader`, which is 1. Dropping the first answer would hide that the first command did reach the reader. I believe the report command already pairs a `complete` key with partial content in the same way, so the name should be familiar. The failure text itself goes to stderr through `commandFailed`, so a consumer of the JSON has to look at `complete` or the exit code.

The shape depends on whether `--then` was given, not on how many answers came back. If it depended on the count, a sequence that failed after its first answer would look like a successful single command. The help text of the subcommand changes too, because it speaks of one command and one answer, and the comment in the registration now has to cover several texts. Other commands are not involved, and `transceive` sits in the unnamed namespace, so its changed parameter reaches no other file.

Tests should pin the single-command output in both modes first, since that is what existing scripts rely on. For sequences they should check that the commands arrive in order on one connection, that a bad last text prevents any connect, and that a failure in the middle leaves the later commands unsent while the earlier answers are still printed. A sequence whose first command fails should give an empty `answers` array with `complete` false. At the parser level, `--delay` without `--then`, a `--delay` above 60000 and the surplus word in `transceive F0 --then F4 80` should all be refused.

@@ -3,8 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/capabilities.h"
 #include "base/cp1252.h"
@@ -26,6 +31,9 @@
 // Size of the answer buffer, which is also the capacity passed to Orvex_Transceive.
 constexpr int kAnswerBufferSize = 1024;
 
+// Longest pause "transceive --delay" accepts, in milliseconds.
+constexpr int kMaxDelayMs = 60000;
+
 // Formats n bytes as two-digit uppercase hex separated by single spaces, so {0xF4, 0x80} gives "F4
 // 80" and n of 0 gives an empty string. hex[4] fits a space, two digits and the terminator.
 std::string hexBytes(const unsigned char *data, int n) {
@@ -36,6 +44,16 @@
         out += hex;
     }
     return out;
+}
+
+// Sends one request on the open handle and returns the answer as hex text, which is empty for an
+// answer without data. nullopt means the exchange failed; the link then holds the error code.
+std::optional<std::string> sendRequest(int handle, const std::string &request) {
+    unsigned char answer[kAnswerBufferSize];
+    const int n = Orvex_Transceive(handle, reinterpret_cast<const unsigned char *>(request.data()),
+                                   static_cast<int>(request.size()), answer, kAnswerBufferSize);
+    if (n < 0) return std::nullopt;
+    return hexBytes(answer, n);
 }
 
 // After the dialog's own message: which port, the link's error code, what to do.
@@ -247,31 +265,51 @@
     return env.notAvailable(env.connect().lastModel);
 }
 
-int transceive(CliEnvironment &env, const std::string &hex) {
-    std::string request;
-    // The hex text is parsed before connecting, so a malformed argument is a usage error and no
-    // connection is opened.
-    if (!parseHexBytes(hex, request)) {
-        env.prepare(false);
-        return env.fail(ExitUsage, StringTable::instance().format("cli.error.badHex", hex));
+struct TransceiveOptions {
+    std::string hex;                // the first command
+    std::vector<std::string> then;  // further commands on the same connection, in order
+    int delayMs = 0;                // pause before each further command
+};
+
+int transceive(CliEnvironment &env, const TransceiveOptions &opts) {
+    std::vector<std::string> commands{opts.hex};
+    commands.insert(commands.end(), opts.then.begin(), opts.then.end());
+    std::vector<std::string> requests(commands.size());
+    // Every hex text is parsed before connecting, so a malformed one anywhere in the sequence is a
+    // usage error and none of the commands is sent.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!parseHexBytes(commands[i], requests[i])) {
+            env.prepare(false);
+            return env.fail(ExitUsage, StringTable::instance().format("cli.error.badHex", commands[i]));
+        }
     }
     if (int rc = env.prepare()) return rc;
     app::CommandConnection link = app::connectForCommand(env.connect());
     if (link.handle == 0) return env.connectFailure();
-    unsigned char answer[kAnswerBufferSize];
-    const int n = Orvex_Transceive(link.handle, reinterpret_cast<const unsigned char *>(request.data()),
-                                   static_cast<int>(request.size()), answer, kAnswerBufferSize);
-    // The error is formatted before closeReader, because commandFailed reads the last error of
-    // this handle.
-    const int result = n < 0 ? commandFailed(env, link.handle) : ExitOk;
+    std::vector<std::string> answers;
+    int result = ExitOk;
+    for (const auto &request : requests) {
+        if (!answers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(opts.delayMs));
+        auto answer = sendRequest(link.handle, request);
+        if (!answer) {
+            // The error is formatted before closeReader, because commandFailed reads the last
+            // error of this handle. The commands after a failed one are not sent.
+            result = commandFailed(env, link.handle);
+            break;
+        }
+        // Text answers appear as they arrive; JSON waits for the one document below.
+        if (!env.options.json) std::cout << *answer << '\n' << std::flush;
+        answers.push_back(std::move(*answer));
+    }
     app::closeReader(link.handle);
-    // The handle is closed on both paths, and output follows only a successful exchange.
-    if (n < 0) return result;
-    if (env.options.json)
-        printJson({{"port", env.portName()}, {"answer", hexBytes(answer, n)}});
-    else
-        std::cout << hexBytes(answer, n) << '\n';
-    return ExitOk;
+    if (!env.options.json) return result;
+    // With --then the document always has the list form, so a sequence that stopped early cannot be
+    // taken for a single command that succeeded. A failed single command prints no document here.
+    if (!opts.then.empty())
+        printJson({{"port", env.portName()}, {"complete", result == ExitOk}, {"answers", answers}});
+    else if (result == ExitOk)
+        printJson({{"port", env.portName()}, {"answer", answers.front()}});
+    return result;
 }
 
 }  // namespace
@@ -317,11 +355,19 @@
         env.exitCode = factoryReset(env);
     });
 
-    // The hex argument is stored as text and parsed only when the command runs.
-    auto hex = std::make_shared<std::string>();
-    auto *tr = app.add_subcommand("transceive", "Send one command (hex bytes) and print the answer");
-    tr->add_option("hex", *hex, "Command byte and data, e.g. \"F0\" or \"F4 80\"")->required();
-    tr->callback([&env, hex] { env.exitCode = transceive(env, *hex); });
+    // The hex arguments are stored as text and parsed only when the command runs.
+    auto trOpts = std::make_shared<TransceiveOptions>();
+    auto *tr = app.add_subcommand("transceive", "Send one or more commands (hex bytes) and print each answer");
+    tr->add_option("hex", trOpts->hex, "Command byte and data, e.g. \"F0\" or \"F4 80\"")->required();
+    // One text per --then: without this limit, forgotten quotes would turn the data bytes of a
+    // command into commands of their own.
+    auto *thenOption = tr->add_option("--then", trOpts->then,
+                                      "A further command on the same connection (can be repeated)")
+                           ->allow_extra_args(false);
+    tr->add_option("--delay", trOpts->delayMs, "Pause before each --then command in ms")
+        ->check(CLI::Range(0, kMaxDelayMs))
+        ->needs(thenOption);
+    tr->callback([&env, trOpts] { env.exitCode = transceive(env, *trOpts); });
 }
 
 }  // namespace orvex::cli
